The bloom's bright pass is meant to average blocks of four by four scene pixels, but it does so only when the scene's width and height are multiples of four. At other sizes some pixels count double and others hardly at all, so the same light glows strongly in one part of the picture and barely in another. Make each glow texel the even average of a whole four by four block at any scene size, with no scene pixel left out. The threshold, the strength and the result at multiples of four should stay as they are.

The bright pass draws into a target of `scene_.size / 4` and reads the scene four times per fragment, one scene texel diagonally away from `uv`. Its comment promises an average over a block of four by four pixels. That holds only when `uv` lands on a corner between scene pixels. There, each linear read mixes a two by two square evenly, and the four squares make up the block.

When a side of the scene is not a multiple of four, the integer division rounds down and the step between neighbouring fragments becomes slightly more than four scene pixels. The sampling point then drifts away from the corners as it moves across the picture. Once it has drifted by half a pixel, each read sits on a pixel's centre and linear filtering returns that pixel alone. The columns between the reads then contribute nothing.

A scene of 1366 by 768 shows this. The target is 341 texels wide, so the step is about 4.006 pixels. Texel 0 samples around 2.003, so columns 0 to 3 weigh about a quarter each. Texel 85 samples around 342.501, so its reads fall at about 341.501 and 343.501. Those are the centres of columns 341 and 343, which take about half the weight each, while column 342 between them gets almost none.

The threshold turns that imbalance into something visible. Take a tall white light three columns wide on black. Over columns 0 to 2 it averages about 0.75, and `smoothstep(0.72, 1.0, peak)` leaves about 0.03 of it. Over columns 341 to 343 it averages about 1.0 and passes in full. The same light therefore glows or barely glows depending on how far the sampling has drifted where it stands.

Two things have to change together. The first is the number of blocks, which must round up so that the step is never more than four pixels. The second is the sampling point, which must be rounded to a whole scene coordinate so that every read sits on a corner. Rounding the point alone would still leave a column out wherever two centres end up five pixels apart. Rounding the size up alone would still let the point drift.

Together they cover the whole scene. If the exact centres are at most four pixels apart, the rounded ones are too, so neighbouring blocks touch or overlap. The first centre is at most 2 and the last is at least the scene's size minus 2, so both edges are reached. At 1366 the target becomes 342 texels wide, and texel 85 is centred on column boundary 342, which gives columns 340 to 343. The light over columns 341 to 343 now averages 0.75, as it does at the left edge. A tiny scene of 7 by 7 gains even more: today its single texel reads only columns 2 and 4, while two texels centred on 2 and 5 cover columns 0 to 3 and 3 to 6.

An alternative is to place blocks strictly every four pixels and let the last one hang over the edge. The glow texture would then span slightly more than the scene, and it would sit a few pixels off unless the code that stretches it over the window corrected for that. Spreading the centres evenly and rounding them keeps each block within half a scene pixel of its true place. The cost is that some neighbouring blocks overlap, which is harmless. Reading all sixteen pixels separately would also work, but it takes four times as many texture reads in a renderer whose cost matters here.

I compute the centre from `gl_FragCoord` in integers instead of rounding the interpolated `uv`. An exact centre can fall halfway between two coordinates, as texel 85 does at 341.5. With an interpolated value, tiny errors could round that up in one row and down in the next. Integer division always rounds it the same way. The products exceed 16 bits, for example 171 times 1366, so the integers are declared `highp`. Desktop GLSL accepts that qualifier, and GLSL ES needs it because its fragment integers default to a lower precision.

At multiples of four nothing moves. A width of 1280 still gives 320 texels, and each centre is four times the index plus 2, which is where `uv` already points. The `glm::max` with 1 stays, so an empty scene size still gives a valid target. The rest of the glow code probably takes its dimensions from `brightParts_.size`, so one more row or column should pass through it unchanged, but I want to check that.

A rendering test should draw the same light, three columns wide, near the left edge and again over columns 341 to 343 of a scene 1366 wide, and expect about the same glow from both. A second case should light the last column and its neighbours at an odd size, and a third should confirm that a 1280 by 720 scene keeps its present glow. Comparisons should allow a small rounding tolerance, since filtered reads are not exact to the last bit.

@@ -65,17 +65,26 @@
 )";
 
 // Four filtered taps average a block of four by four scene pixels; only what is brighter than
-// the threshold glows.
+// the threshold glows. A tap weighs its four pixels alike only on the corner between them, so
+// the block's centre is rounded to a whole scene coordinate: in a scene whose sides are no
+// multiples of four it would otherwise drift onto the pixels' centres and skip every other one.
+// The rounding is done in integers, so that a centre halfway between two corners goes the same
+// way in every row and column.
 constexpr const char* kBrightFragment = R"(
-in vec2 uv;
 uniform sampler2D source;
 uniform vec2 texel;
+uniform highp vec2 blocks;
 out vec4 outColor;
 void main() {
-    vec3 c = texture(source, uv + texel * vec2(-1.0, -1.0)).rgb +
-             texture(source, uv + texel * vec2(1.0, -1.0)).rgb +
-             texture(source, uv + texel * vec2(-1.0, 1.0)).rgb +
-             texture(source, uv + texel * vec2(1.0, 1.0)).rgb;
+    highp ivec2 size = textureSize(source, 0);
+    highp ivec2 count = ivec2(blocks);
+    highp ivec2 block = ivec2(gl_FragCoord.xy);
+    highp ivec2 corner = ((2 * block + 1) * size + count) / (2 * count);
+    highp vec2 centre = vec2(corner);
+    vec3 c = texture(source, texel * (centre + vec2(-1.0, -1.0))).rgb +
+             texture(source, texel * (centre + vec2(1.0, -1.0))).rgb +
+             texture(source, texel * (centre + vec2(-1.0, 1.0))).rgb +
+             texture(source, texel * (centre + vec2(1.0, 1.0))).rgb;
     c *= 0.25;
     float peak = max(c.r, max(c.g, c.b));
     outColor = vec4(c * smoothstep(0.72, 1.0, peak), 1.0);
@@ -84,6 +93,17 @@
 
 /// How strongly the glow adds to the scene.
 constexpr float kGlowStrength = 0.6f;
+
+/// The side in scene pixels of the block that one texel of the bright parts averages, as the
+/// taps of `kBrightFragment` span it.
+constexpr int kBlockPixels = 4;
+
+/// How many blocks along each axis cover a scene of `scene` pixels. Rounded up, so that the
+/// blocks, spread evenly over the scene, are never further apart than they are wide and leave
+/// no pixel out between them or at the edges.
+glm::ivec2 blocksCovering(glm::ivec2 scene) {
+    return glm::max((scene + kBlockPixels - 1) / kBlockPixels, glm::ivec2(1));
+}
 
 void setFiltering(GLuint texture, GLint filter) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -145,12 +165,13 @@
 }
 
 void PostProcess::brightPass() {
-    resize(brightParts_, glm::max(scene_.size / 4, glm::ivec2(1)), false);
+    resize(brightParts_, blocksCovering(scene_.size), false);
     glBindFramebuffer(GL_FRAMEBUFFER, brightParts_.framebuffer.get());
     glViewport(0, 0, brightParts_.size.x, brightParts_.size.y);
     bright_.use();
     ShaderProgram::set(bright_.uniform("source"), 0);
     ShaderProgram::set(bright_.uniform("texel"), 1.0f / glm::vec2(scene_.size));
+    ShaderProgram::set(bright_.uniform("blocks"), glm::vec2(brightParts_.size));
     ShaderProgram::set(bright_.uniform("inset"), glm::vec2(0.0f));
     glActiveTexture(GL_TEXTURE0);
     setFiltering(scene_.color.get(), GL_LINEAR);
